On the exported page, the legend names a start that was cut short exactly like one that finished, so a line that stops early can be misread. The legend should say when a start hit the time limit, the motor went off or the link was lost.

`Legend()` pairs each line's pen with `line.name` and nothing else. The name is the start's moment and its relay, so it does not tell how the recording ended. `TrendWindow.cpp` puts these entries into `page.legend`. On that page, a curve that ends after two seconds because the motor was switched off therefore has the same kind of caption as a curve from a completed start. The information already exists: every `OverlayLine` keeps its `StoredStart`, whose `summary.end` is `Finished`, `Limit`, `MotorOff` or `LinkLost`.

I add the remark while building the legend and leave `line.name` alone. Extending the name in `SetStarts` would be shorter, but `name` is meant to match the list of starts, and the chart's series and the pointer readout use it too. The readout in particular would get much longer. A small helper beside `Seconds` maps `StartEnd` to the Russian wording. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind of end.

Take a start named "08.12.2025 11:41:02, Насос 3" whose end is `MotorOff`. Its legend text is now just that name; with the change it becomes "08.12.2025 11:41:02, Насос 3 — двигатель отключен до окончания пуска". If the same start has the end `Finished`, the helper returns an empty string and the text stays exactly the name, with no trailing dash. For `LinkLost` I say that the recording was interrupted, which is true whatever stage the start had reached.

A name may itself contain a percent sign followed by a digit, so I pass the name and the remark to one two-argument `arg` call, which does not substitute inside text it has already inserted. The pens, the number of entries and their order do not change. The page probably copes with the longer captions, since its legend wraps into as many rows as it needs. A test should pin the unchanged text for `Finished` and the remark for each of the other three ends.

@@ -41,6 +41,22 @@
 {
     // For example, 1.25 with 2 decimals is written "1,25".
     return QString::number(seconds, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the legend adds to a start that was cut short; empty for one that finished.
+QString EndNote(StartEnd end)
+{
+    switch (end) {
+    case StartEnd::Finished:
+        break;
+    case StartEnd::Limit:
+        return QStringLiteral("пуск не закончен за предельное время");
+    case StartEnd::MotorOff:
+        return QStringLiteral("двигатель отключен до окончания пуска");
+    case StartEnd::LinkLost:
+        return QStringLiteral("запись прервана потерей связи");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -158,7 +174,9 @@
 std::vector<LegendEntry> StartsOverlay::Legend() const
 {
     std::vector<LegendEntry> legend;
-    for (const OverlayLine& line : lines_)
-        legend.push_back({line.pen, line.name});
+    for (const OverlayLine& line : lines_) {
+        const QString note = EndNote(line.start.summary.end);
+        legend.push_back({line.pen, note.isEmpty() ? line.name : QStringLiteral("%1 — %2").arg(line.name, note)});
+    }
     return legend;
 }
